The rules for arrivals are hard to change safely. The check for room and the choice of customer each interpret the roster in their own loop, and the comment on the room check describes a limit that the code does not apply. The normal and rush-hour speeds and delays are two separate runs of assignments with bare numbers, and the offline count carries a 260-second threshold that has no effect of its own. Please restructure this so that each rule is stated once and the comments are true. Who comes, where they sit, the random draws and the rush-hour values must stay as they are.

I start with the two functions that interpret the roster. `roomForOneMore` loops over `kRows`, tests `isActive`, and counts the active customers and those of them whose gate is closed. `pickCustomer` runs the same loop with the same `isActive` and `gateOpen` tests, and collects the away rows whose gate is open while noting whether a story character is inside. Both answer one question, namely who is inside and who may come. A change to how those two tests are combined has to be made in both loops, and nothing warns if one is missed.

The comment on `roomForOneMore` is also wrong. It says there must be fewer customers inside than the rows whose gate is open. The code compares `active` with `kRows - activeClosed`, and `activeClosed` counts only closed-gate customers who are already inside. Away rows with a closed gate are not subtracted at all. Suppose five customers are active with open gates and the other seven rows are closed. The comment implies the test 5 < 5, which is false, while the code evaluates 5 < 12, which is true.

I have to decide whether the code or the comment should give way. In that example `pickCustomer` finds no candidate and returns -1, so the attempt fails one step later anyway. Tightening the comparison would in that example only move the refusal from one function to the other, and something that observes which of the two refused could then see a difference. I therefore keep the comparison exactly and correct the comment, which now speaks of the roster's rows less the customers inside whose gate is closed.

For the shared reading I add a small struct, `Attendance`, and a function `readAttendance` that fills it in one pass over the table. It holds the number inside, the number inside with a closed gate, whether a story character is inside, and the two candidate lists. The lists are filled in ascending row order, as they are now. That order matters because the random draw returns an index into the list, so a different order would select a different customer for the same draw.

The obvious alternative is to read the roster once in `chooseArrival` and pass the result to the other two functions. That would change the signatures of `roomForOneMore` and `pickCustomer`, which are declared in the class header, and other parts of the class may call them. Both functions keep their signatures and call `readAttendance` themselves. The roster is still read twice per attempt, but twelve rows cost very little, and what I am after is a single definition rather than fewer passes.

`readAttendance` evaluates `gateOpen` for every row, whereas the loop in `pickCustomer` skips it for active rows. The function only reads a chapter counter from the table and compares it, so the extra evaluations change nothing. The result is used only for the closed count when the row is active, and only for the candidate lists when the row is away.

The seat test in `freeSeats` is a nested loop with a `held` flag, and it builds the seat's text again for every row until one holds the seat. I move it into `seatHeld`, which builds the text once and uses `std::any_of`. I considered parsing the cell with `seatIndex` instead, but a parser might accept spellings that the plain text comparison rejects. Comparing with `std::to_string(seat)` keeps exactly the present meaning, including for cells that do not name a seat. `freeSeats` still asks `find` for the chair first, so a missing chair is not offered.

Two places draw a random element with the same expression: an index from `services().random.range(0, size)` into a vector of ints. One picks the customer and the other picks the seat. Both become calls to `drawOne`, which makes exactly one call to `range` with the same bounds. The customer is still drawn before the seat, because `chooseArrival` keeps its order of steps. A scripted random source therefore sees the same sequence of requests.

The early return for an empty list stays in `pickCustomer`. `range` returns its lower bound for an empty range, so without that check `drawOne` would index element 0 of an empty vector. I state in the comment on `drawOne` that the list must not be empty.

The offline count takes the clock parts of the time away and compares the seconds with `kOfflineSecondsForAll`, which is 260. Below that it divides by 20, and from there on it uses `kRows`, which is 12. The threshold has no effect of its own, because 240 to 259 seconds already divide to 12 and everything from 260 on would divide to at least 13. Taking the smaller of the quotient and `kRows` gives the same number in every case, so the constant can go. That also removes a number that would have to be recomputed by hand if the 20 seconds per arrival changed.

Some concrete values confirm this. For 70 seconds away, both forms give 3. For 250 seconds the present code takes the division and gets 12, and the new form takes the smaller of 12 and 12. For 300 seconds the present code picks `kRows`, while the new form takes the smaller of 15 and 12, which is again 12. If the clock was set back by 45 seconds, both give -2, and the loop in `offlineArrivals` does not run.

Rush hour has the same kind of split. `activaterushhour` assigns the walking speeds and four delays, and `endOfRush` assigns the same six members their normal values. A setting added to one function and forgotten in the other would leave the café at the wrong pace after a rush. I describe the values in a `Pace` struct with two constants, `kNormalPace` and `kRushPace`, and let `setPace` write all six members from either one. The field names follow the member names, so the correspondence is easy to check.

The values themselves do not move. Normal pace is a speed of 1.5 with delays of 10, 12, 7 and 4, and rush pace is a speed of 5 with delays of 2, 3, 1 and 1. `maximalchar` and `rushhour` stay as separate assignments in the rush functions, because the end of a rush does not restore the customer limit and putting it in `Pace` would suggest that it does. `setPace` still runs before `CharacterIn` in `activaterushhour`, so the arrival wait started there has the rush delay available. `endOfRush` still returns early and tries again next frame while anyone walks.

The arrivals test already calls `activaterushhour`, so the rush path probably has some coverage. I would pin the six pace members after a rush starts and again after it ends. For the offline count, times away of 19, 20, 259 and 260 seconds should request 0, 1, 12 and 12 arrivals. With a scripted random source, a test should also check the bounds and order of the draws, and that a story character is preferred only while none is inside and the preference is on.

@@ -1,4 +1,5 @@
 // Arrivals: the arrival and customer-limit sequences, offline arrivals, rush hour.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 constexpr double kFirstArrivalWait = 20.0;
 constexpr double kCustomerLimitWait = 30.0;
 constexpr double kRushLength = 15.0;
-constexpr float kWalkSpeed = 1.5f, kRushWalkSpeed = 5.0f;
 constexpr int kOfflineSecondsPerArrival = 20;
-constexpr int kOfflineSecondsForAll = 260;  // from here on every seat is taken
+
+// How fast the café runs: the walking speed, in and out alike, and the waits in seconds. The
+// waits are named after the members they set.
+struct Pace {
+    float walkSpeed;
+    int delayrush;
+    int delayeat;
+    int delayorder;
+    int delayorder1;
+};
+constexpr Pace kNormalPace = {
+    .walkSpeed = 1.5f, .delayrush = 10, .delayeat = 12, .delayorder = 7, .delayorder1 = 4};
+constexpr Pace kRushPace = {
+    .walkSpeed = 5.0f, .delayrush = 2, .delayeat = 3, .delayorder = 1, .delayorder1 = 1};
 
 // A story character may visit once the chapter counter of the character before it has reached
 // a value: Evan always, Momo after Evan's second chapter, and so on.
@@ -51,6 +64,61 @@
     return row[kPresence] == kActive;
 }
 
+// What the roster says about arrivals: who is inside and who may come. Rows are listed in
+// roster order.
+struct Attendance {
+    int inside = 0;                 // active customers
+    int insideClosed = 0;           // those of them whose gate is closed
+    bool storyInside = false;       // one of them is a story character
+    std::vector<int> mayCome;       // away customers whose gate is open
+    std::vector<int> storyMayCome;  // the story characters among those
+};
+
+Attendance readAttendance(const Table& table) {
+    Attendance result;
+    for (int r = 0; r < kRows; ++r) {
+        const bool open = gateOpen(table, r);
+        if (isActive(table[r])) {
+            ++result.inside;
+            if (!open) ++result.insideClosed;
+            if (isStory(r)) result.storyInside = true;
+        } else if (open) {
+            result.mayCome.push_back(r);
+            if (isStory(r)) result.storyMayCome.push_back(r);
+        }
+    }
+    return result;
+}
+
+// Whether some row of the roster names the seat.
+bool seatHeld(const Table& table, int seat) {
+    const std::string cell = std::to_string(seat);
+    return std::any_of(table.begin(), table.end(),
+                       [&cell](const Row& row) { return row[kSeat] == cell; });
+}
+
+// One of `choices`, which must not be empty, each as likely as the others.
+int drawOne(engine::Random& random, const std::vector<int>& choices) {
+    return choices[random.range(0, static_cast<int>(choices.size()))];
+}
+
+// How many customers would have come in the time away, of which only the clock part counts:
+// no more than the roster has, and none (zero or less) when the clock was set back.
+int offlineArrivalCount(const engine::TimeSpan& away) {
+    const int seconds = away.seconds() + 60 * away.minutes() + 3600 * away.hours();
+    return std::min(seconds / kOfflineSecondsPerArrival, kRows);
+}
+
+// Every setting that differs between rush hour and normal running, except the customer limit,
+// which the end of a rush leaves to the next draw.
+void setPace(CharacterScript& floor, const Pace& pace) {
+    floor.speed = floor.speedout = pace.walkSpeed;
+    floor.delayrush = pace.delayrush;
+    floor.delayeat = pace.delayeat;
+    floor.delayorder = pace.delayorder;
+    floor.delayorder1 = pace.delayorder1;
+}
+
 }  // namespace
 
 // One arrival attempt per run; each run starts the next, so the handle always names the wait
@@ -88,45 +156,27 @@
 std::vector<int> CharacterScript::freeSeats() const {
     std::vector<int> free;
     for (int s = 0; s < kSeats; ++s) {
-        if (!find(chairList[s])) continue;
-        bool held = false;
-        for (const Row& row : character)
-            held = held || row[kSeat] == std::to_string(s);
-        if (!held) free.push_back(s);
+        if (find(chairList[s]) && !seatHeld(character, s)) free.push_back(s);
     }
     return free;
 }
 
-// Room for one more: fewer customers inside than the rows whose gate is open, the seats
-// present, and (except for an offline arrival) the drawn customer limit.
+// Room for one more: fewer customers inside than the roster's rows less the customers inside
+// whose gate is closed, than the seats present, and (except for an offline arrival) than the
+// drawn customer limit. Whether anyone may come at all is pickCustomer's question.
 bool CharacterScript::roomForOneMore(bool offline) const {
-    int active = 0, activeClosed = 0;
-    for (int r = 0; r < kRows; ++r)
-        if (isActive(character[r])) {
-            ++active;
-            activeClosed += !gateOpen(character, r);
-        }
-    return active < kRows - activeClosed && active < seatsPresent() &&
-           (offline || active < maximalchar);
+    const Attendance now = readAttendance(character);
+    return now.inside < kRows - now.insideClosed && now.inside < seatsPresent() &&
+           (offline || now.inside < maximalchar);
 }
 
 // An away customer who may come, or -1. Customers whose gate is closed stay away; a story
 // character is preferred while none is inside, unless `preferStory` is off.
 int CharacterScript::pickCustomer(bool preferStory) {
-    std::vector<int> candidates, storyCandidates;
-    bool storyInside = false;
-    for (int r = 0; r < kRows; ++r) {
-        if (isActive(character[r])) {
-            storyInside = storyInside || isStory(r);
-        } else if (gateOpen(character, r)) {
-            candidates.push_back(r);
-            if (isStory(r)) storyCandidates.push_back(r);
-        }
-    }
-    if (candidates.empty()) return -1;
-    const std::vector<int>& pool =
-        preferStory && !storyCandidates.empty() && !storyInside ? storyCandidates : candidates;
-    return pool[services().random.range(0, static_cast<int>(pool.size()))];
+    const Attendance now = readAttendance(character);
+    if (now.mayCome.empty()) return -1;
+    const bool storyTurn = preferStory && !now.storyInside && !now.storyMayCome.empty();
+    return drawOne(services().random, storyTurn ? now.storyMayCome : now.mayCome);
 }
 
 // Picks who comes and where they sit, marks them inside and returns their row, or -1 when the
@@ -146,7 +196,7 @@
     if (!offline)
         if (auto* door = findComponent<SlidingScript>("door")) door->slide();
     character[row][kPresence] = kActive;
-    const int seat = free[services().random.range(0, static_cast<int>(free.size()))];
+    const int seat = drawOne(services().random, free);
     character[row][kSeat] = std::to_string(seat);
     return row;
 }
@@ -156,10 +206,7 @@
 void CharacterScript::offlineArrivals() {
     const auto stamp = timestamp::load(*this);
     if (!stamp) return;
-    const engine::TimeSpan away = services().clock.now() - *stamp;
-    const int seconds = away.seconds() + 60 * away.minutes() + 3600 * away.hours();
-    const int arrivals =
-        seconds < kOfflineSecondsForAll ? seconds / kOfflineSecondsPerArrival : kRows;
+    const int arrivals = offlineArrivalCount(services().clock.now() - *stamp);
     for (int i = 0; i < arrivals; ++i) {
         const int row = chooseArrival(true);
         if (row >= 0) reseat(row);
@@ -170,13 +217,9 @@
 // until nobody walks.
 void CharacterScript::activaterushhour() {
     stopSequence(co);
-    speed = speedout = kRushWalkSpeed;
+    setPace(*this, kRushPace);
     maximalchar = kSeats - 1;
     rushhour = 1;
-    delayrush = 2;
-    delayeat = 3;
-    delayorder = 1;
-    delayorder1 = 1;
     CharacterIn();
     after(kRushLength, [this] { endOfRush(); });
 }
@@ -186,10 +229,6 @@
         nextFrame([this] { endOfRush(); });
         return;
     }
-    speed = speedout = kWalkSpeed;
+    setPace(*this, kNormalPace);
     rushhour = 0;
-    delayrush = 10;
-    delayeat = 12;
-    delayorder = 7;
-    delayorder1 = 4;
-}
+}
